The statistics panel sets sixteen calculator variables, but its tests read only some of them. No test reads the minimum, maximum, range, median, upper quartile, mode, `skewness` or `excess`. After a clear, only the mean is compared with 0, so another variable could keep an old value unnoticed. The tests should check all sixteen variables while numbers are typed, when new data replaces old data, after the sample, sort and clear buttons, after filling from the history, and when the graph is too small to draw. Users calculate with these variables, so a stale one gives wrong results silently.

The panel publishes its statistics under sixteen names, which `StatData::VARIABLE_NAMES` lists. The tests read these one at a time through `Variable`, so a name is covered only where somebody thought to write it down. Around the typed-numbers checks I find `dev`, `deviation`, `skew` and `num`, while `skewness`, the second name of `skew`, is absent there. If `skewness` were dropped from the panel, those lines would still pass.

The weakness is greater where data disappears. After `BT_CLEAR` the test asserts that `mean` is 0 and that the data count is 0. That says nothing about the other fifteen variables. The data before the clear is -2, 1e-9 and 3, so the maximum is 3. A panel that forgot to reset `max` would leave 3 there, and the present checks would pass.

The other places are similar. After the sort, only the text is parsed back and no variable is read. After the history fill, only `sum` is compared, with 6.25. In the test with the tiny graph, the comment says that parsing and statistics do not depend on the graph, but only the parsed count of 8 is asserted. The statistics half of that comment has no check behind it.

I want one check that covers the whole set and can be used after any action. The expected values can come from `StatData`, whose header states for every statistic when it is defined and returns `nullopt` otherwise. The panel is meant to turn an undefined statistic into a variable of 0, so `value_or(0.0)` expresses the expectation directly.

The alternative is to write sixteen literal numbers after every action. That is unreadable for a dozen data sets, and it would repeat the arithmetic of `StatData`, which is not this panel's job. What the panel can get wrong is the wiring: a statistic under the wrong name, a missing second name, or a value that is not refreshed. Comparing with a separately parsed `StatData` catches these mistakes.

Such a comparison has a limit: if `StatData` itself were wrong, both sides would agree. For this reason I also want figures worked out by hand for one data set. For 2 4 4 4 5 5 7 9 the sum is 40, the range is 7 and the median is 4.5. Four divides 8, so the quartiles are means of neighbours: 4 from the second and third values, and 6 from 5 and 7.

The excess of the same set can also be calculated by hand. The fourth powers of the distances from 5 add up to 356, and the squared sample variance is 1024/49. The sample formula then gives 5.840625 minus 4.9, which is 0.940625. I leave the mode to the comparison, because its value depends on the histogram bins and a literal number would explain little.

The map of expected values is looked up with `at` while the loop runs over `VARIABLE_NAMES`. If a name is ever added to that array and not to the map, `at` throws and the test fails. A loop over the map would silently skip the new name, so the direction of the loop matters.

There are two levels of check. `ExpectVariablesOf` takes a data set and compares the variables with it. `ExpectResultsOfField` parses the field's text anew, compares the values with the panel's data, and then calls the first check. After the sample button and the history fill I use `panel.Data()`, because I do not want to assume with how many digits these actions write their text. After the sort, the test already has a parsed `sorted` to compare with.

Typing deserves its own test, since the panel is supposed to follow every change of the text. With -1.5 2e1 7 7 30 +4, the first character is a lone minus sign, which forms no number, so all variables should be 0. The text passes through 2e, which still reads as 2, before 2e1 makes it 20. The count also grows from 0 to 6, passing the points where sigma, skewness and the quartiles become defined. Sorted, the final values are -1.5, 4, 7, 7, 20 and 30, so the quartiles are 4 and 20.

Replacement needs the opposite direction. Before each case I load the eight-value set and assert that every variable is non-zero, because a variable that was already 0 would prove nothing. Then a poorer text follows. With 1 2 3, for example, the upper quartile is undefined and `uquart` has to drop from 6 to 0. If it stayed at 6, the new check would fail and name `uquart`.

The replacement cases should cover the counts 0 to 4, because the definitions change there, and also six equal values, which define a mode but no skewness. Two texts concern parsing: 1-2 gives the single value 1, and a text made of a sign, a point, 1e999 and letters gives no value at all. The count cell of the small grid is checked alongside, and it is empty when there is no number.

For the comparison I choose a tolerance of 1e-9. The panel and the test presumably run the same code over the same values, so they should agree exactly except after the sort, where the order of summation may differ. Failures carry the variable's name, and the two looping tests also trace the text, so a message shows what was in the field.

Nothing in the panel has to change, and every existing assertion stays. The only new dependency is the standard `map` header. The assumption behind the wider checks is that the panel sets a variable to 0 when its statistic is undefined, for all sixteen names. The checks after the clear and at the end of the test before the new ones already expect this for `mean` and `num`, and holding the remaining names to the same rule is the purpose of the work.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace orvela {
 namespace {
@@ -25,6 +26,42 @@
 class Stat1WindowTest : public testing::PanelFixture<Stat1Window> {
 protected:
     double Variable(std::string_view name) { return *m_host.calc.Store().FindVariable(name); }
+    // What every statistics variable has to hold for the data: the statistic, or 0 where the data
+    // does not define it. Deviation and skewness are published under two names each.
+    static std::map<std::string, double> ExpectedVariables(const StatData& data) {
+        return {
+            {"num", static_cast<double>(data.Count())},
+            {"sum", data.Sum().value_or(0.0)},
+            {"min", data.Min().value_or(0.0)},
+            {"max", data.Max().value_or(0.0)},
+            {"range", data.Range().value_or(0.0)},
+            {"mean", data.Mean().value_or(0.0)},
+            {"sigma", data.Sigma().value_or(0.0)},
+            {"deviation", data.Deviation().value_or(0.0)},
+            {"dev", data.Deviation().value_or(0.0)},
+            {"lquart", data.LowerQuartile().value_or(0.0)},
+            {"median", data.Median().value_or(0.0)},
+            {"uquart", data.UpperQuartile().value_or(0.0)},
+            {"mode", data.Mode().value_or(0.0)},
+            {"skewness", data.Skewness().value_or(0.0)},
+            {"skew", data.Skewness().value_or(0.0)},
+            {"excess", data.Excess().value_or(0.0)},
+        };
+    }
+    // Compares all the variables with the data's statistics. The loop runs over the program's own
+    // list of names, so a name missing from the table above makes at() throw.
+    void ExpectVariablesOf(const StatData& data) {
+        const std::map<std::string, double> expected = ExpectedVariables(data);
+        for (const char* name : StatData::VARIABLE_NAMES)
+            EXPECT_NEAR(Variable(name), expected.at(name), 1e-9) << name;
+    }
+    // The panel's data and variables against the field's text, parsed here anew.
+    void ExpectResultsOfField() {
+        StatData data;
+        data.ParseDataText(m_panel->Field()->GetText());
+        EXPECT_EQ(m_panel->Data().Values(), data.Values());
+        ExpectVariablesOf(data);
+    }
     // The click puts the keyboard focus into the field, where the typed text has to go.
     void TypeIntoField(std::string_view text) {
         ClickOn(m_panel->Field());
@@ -64,6 +101,18 @@
     EXPECT_NEAR(Variable("deviation"), 1.5, 1e-12);
     EXPECT_NEAR(Variable("skew"), 0.818488, 1e-6);
     EXPECT_EQ(Variable("num"), 8.0);
+    EXPECT_NEAR(Variable("sum"), 40.0, 1e-12);
+    EXPECT_EQ(Variable("min"), 2.0);
+    EXPECT_EQ(Variable("max"), 9.0);
+    EXPECT_EQ(Variable("range"), 7.0);
+    EXPECT_NEAR(Variable("median"), 4.5, 1e-12);
+    // 4 divides 8, so each quartile is the mean of two neighbours: 4 and 4, then 5 and 7.
+    EXPECT_NEAR(Variable("lquart"), 4.0, 1e-12);
+    EXPECT_NEAR(Variable("uquart"), 6.0, 1e-12);
+    // The fourth powers of the distances add up to 356: 72 / 210 * 356 * 49 / 1024 - 4.9.
+    EXPECT_NEAR(Variable("excess"), 0.940625, 1e-9);
+    // The rest, the mode and the second name of the skewness among them.
+    ExpectResultsOfField();
     // Cells are addressed by column, then row: column 0 holds names and column 1 values, which
     // start with a space.
     EXPECT_EQ(panel.SmallGrid().Cell(1, 0), " 8");
@@ -100,11 +149,62 @@
     EXPECT_EQ(Variable("num"), 0.0);
 }
 
+TEST_F(Stat1WindowTest, EveryTypedCharacterBringsAllVariablesUpToDate) {
+    Stat1Window& panel = Open();
+    ClickOn(panel.Field());
+    // On the way "-" is no number yet, and "2e" still reads as 2 before "2e1" makes it 20. The
+    // count passes the points where sigma, the skewness and the quartiles become defined.
+    const std::string_view typed = "-1.5 2e1 7 7 30 +4";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE("after \"" + std::string(typed.substr(0, i + 1)) + "\"");
+        m_platform.TypeText(typed.substr(i, 1));
+        ExpectResultsOfField();
+    }
+    EXPECT_EQ(panel.Data().Values(), (std::vector<double>{-1.5, 20, 7, 7, 30, 4}));
+    EXPECT_NEAR(Variable("sum"), 66.5, 1e-9);
+    EXPECT_NEAR(Variable("median"), 7.0, 1e-12);
+    // 4 does not divide 6, so the quartiles are values of the data.
+    EXPECT_EQ(Variable("lquart"), 4.0);
+    EXPECT_EQ(Variable("uquart"), 20.0);
+}
+
+TEST_F(Stat1WindowTest, NewDataLeavesNoVariableOfTheOld) {
+    Stat1Window& panel = Open();
+    struct Case {
+        const char* text;
+        int count;
+    };
+    // Each count up to 4 defines other statistics; equal values have a mode but no skewness.
+    const Case cases[] = {
+        {"", 0},
+        {"5", 1},
+        {"5 7", 2},
+        {"1 2 3", 3},
+        {"1 2 3 9", 4},
+        {"3 3 3 3 3 3", 6},
+        {"1-2", 1},
+        {"- . 1e999 abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        // These values give every variable something to lose.
+        panel.Field()->SetText("2 4 4 4 5 5 7 9", true);
+        for (const char* name : StatData::VARIABLE_NAMES)
+            ASSERT_NE(Variable(name), 0.0) << name;
+        panel.Field()->SetText(c.text, true);
+        EXPECT_EQ(panel.Data().Count(), c.count);
+        EXPECT_EQ(panel.SmallGrid().Cell(1, 0),
+                  c.count == 0 ? std::string() : " " + std::to_string(c.count));
+        ExpectResultsOfField();
+    }
+}
+
 TEST_F(Stat1WindowTest, ButtonsClearFillAndSortTheField) {
     Stat1Window& panel = Open();
     ClickOn(panel.Button(Stat1Window::BT_NORMAL));
     EXPECT_EQ(panel.Data().Count(), Stat1Window::SAMPLE_SIZE);
     EXPECT_EQ(Variable("num"), 100.0);
+    ExpectVariablesOf(panel.Data());
 
     panel.Field()->SetText("3 1e-9 -2", true);
     ClickOn(panel.Button(Stat1Window::BT_SORT));
@@ -113,10 +213,14 @@
     // 1e-9 would turn into 0 if the sorted text were written with the grid's six decimals.
     EXPECT_EQ(sorted.Values(), (std::vector<double>{-2, 1e-9, 3}))
         << "every value reads back exactly";
+    // The order of the values changes no statistic.
+    ExpectVariablesOf(sorted);
 
     ClickOn(panel.Button(Stat1Window::BT_CLEAR));
     EXPECT_EQ(Variable("mean"), 0.0);
     EXPECT_EQ(panel.Data().Count(), 0);
+    // An empty data set defines nothing, so all the variables are 0.
+    ExpectVariablesOf(StatData());
     EXPECT_EQ(Lines(), 20);
     EXPECT_EQ(panel.Field()->GetText().find_first_not_of('\n'), std::string::npos);
 }
@@ -171,6 +275,9 @@
     EXPECT_EQ(panel.Data().Count(), 2);
     // The results 6 and 0.25 add up to 6.25; "ff" contains no number and is left out.
     EXPECT_EQ(Variable("sum"), 6.25);
+    EXPECT_EQ(Variable("min"), 0.25);
+    EXPECT_EQ(Variable("max"), 6.0);
+    ExpectVariablesOf(panel.Data());
     panel.OnMenuCommand(Stat1Window::COPY_STATISTICS);
     EXPECT_NE(m_platform.ClipboardText().find("mean\t"), std::string::npos);
 }
@@ -189,6 +296,7 @@
     panel.Field()->SetText("2 4 4 4 5 5 7 9", true);
     // Parsing and statistics do not depend on the graph being drawable.
     EXPECT_EQ(panel.Data().Count(), 8);
+    ExpectResultsOfField();
     EXPECT_EQ(panel.Graph(), nullptr);
 }
 
